The bishop and rook attack tables trust their listed multipliers blindly. If a multiplier sends two occupancies with different attack sets to the same slot, the later one overwrites the earlier one, and the engine then generates wrong slider moves without any sign of trouble. Start-up should notice such a multiplier and still end with correct attacks for that square, using a working multiplier in its place. An index width that does not equal the square's number of mask squares should stop the build. Multipliers that already work must stay in use, with the same lookup results.

The weak point is the innermost store in `fill`. For each subset of the mask squares it computes an index from the product and the shift, and then assigns the result of `walk_attacks` to that slot without looking at what is there. The comment above the store states the condition for this to be safe: two occupancies that reach one slot must have the same attack set. Nothing enforces that condition, so a bad multiplier gives a table that looks complete and is wrong in some slots.

A damaged constant makes this concrete. Suppose the rook entry for a1 had multiplier 1, with its width of 12 and therefore a shift of 52. The highest mask square is a7, which is bit 48, so every product shifted right by 52 is 0. All 4096 occupancies land in slot 0, and the last one written is the full mask, whose attack set is only b1 and a2, or 0x102. A lookup on an empty board then returns 0x102, while the right answer is 0x01010101010101FE.

A real typing mistake would be less obvious, because it might spoil only a few slots of one square. The symptom would be a missing or illegal rook move in a rare position, far away from the cause. `bishop_attacks` and `rook_attacks` index straight into the slice, and `queen_attacks` combines the two, so each of them passes on whatever the table holds.

Detecting the clash is cheap, because the attack set is already in hand when the slot is chosen. I only need a value that means "not written yet". Zero works: `walk_attacks` adds the neighbouring square before it tests for a blocker, and every square has at least one neighbour on a diagonal and on a straight line. No attack set is therefore empty, and a nonzero slot always holds an earlier write.

What to do after a clash is the real decision. Stopping the program would be simple, but the listed comment says that the multipliers come from a random search in the first place, so the same kind of search can supply a replacement at start-up. That leaves the program correct instead of unusable. The price is that the repair is silent, and a maintainer would probably notice it only as a slower start or by comparing the multiplier in the `Magic` with the list. I accept that, since printing from the board core could disturb the output of the programs around it.

I considered dropping the lists and searching for all the multipliers on every start. That would remove the risk of a mistyped constant, but every start would pay for the search even though the constants normally work. Keeping the list as the first choice and searching only after a failure leaves the normal path almost as it is.

The search needs to try many multipliers for one square, so the ray walking should not be repeated for each of them. I split `fill` accordingly. One step lists every occupancy with its attack set, and another tries to place that list through a given multiplier. The list has room for 4096 pairs, which is enough for twelve mask squares, and a single buffer serves all 64 squares in turn.

For the listing I use the subtraction `(occupied - mask) & mask`, which moves from one subset of the mask to the next and returns to zero after the last. It visits the same subsets in the same ascending order as the counter and its inner loop over `maskSquares` do today, without the separate array of squares. An empty mask would still give one entry, although no square has one.

A failed attempt must leave the slice clean for the next. Clearing all 4096 slots each time would waste work, because most bad candidates probably fail after a small part of the list. The placing step therefore undoes only the slots it has written and returns false. With the multiplier 1 example, the empty occupancy puts 0x01010101010101FE in slot 0. The next occupancy is b1 alone, whose attack set 0x0101010101010102 differs, so slot 0 goes back to zero and the search begins.

That cleaning rule assumes a zero slice at the start. On the first call the static table is zero anyway, but a second call to `init_magics` finds the slots full. Today a second call simply writes the same values again, and that should keep working. If a square had been repaired, the stale entries could even make its listed multiplier clash in the wrong places. I clear each slice once before its first attempt, so every run starts from the same state.

Candidates are the AND of three pseudo-random words, since multipliers with few set bits usually make good magics. The generator starts from a fixed seed for each search, so a given bad constant leads to the same replacement on every start and a problem stays reproducible. The loop has no attempt limit, which is acceptable only if a solution exists at the given width. The comment on the constants says that such multipliers were found at these widths, so the search should end, but its duration for a corner rook still has to be checked.

The width is a separate matter, because no search can be relied on to fix one that is too small, and one above twelve says nothing useful about the mask. The comment claims that each width equals the number of mask squares, and that can be proved at compile time. `relevant_mask` only needs to become `constexpr`. The obstacle is its use of `SquareBB`, which is filled at run time, so it shifts a one into place instead. The two agree because `fill` already turns `pop_lsb` results back into bits through `SquareBB`. I do not attempt the same for the multipliers, since walking rays for every occupancy would probably exceed the compiler's limit on constant evaluation.

For a multiplier that works, nothing changes for callers. The first attempt succeeds, the listed multiplier stays in the `Magic`, and each reachable slot receives the same attack set as now. Slots that no occupancy reaches stay zero. The mask, the shift and the start of each slice are computed by the same expressions. The lookups in the header need no change, because they read the multiplier from the `Magic` and not from the list.

A test should compare `bishop_attacks` and `rook_attacks` with an independent ray walk for every subset of each square's mask, and do so again after a second `init_magics`. Pieces outside the mask should be included too, to confirm that they make no difference. The repair path is best tried by temporarily damaging one rook corner and one central bishop multiplier and running the same comparison. Changing one width by one should make the build fail with the new message.

@@ -1,4 +1,6 @@
 // Sliding attacks through magic multiplication, one attack table per square.
+#include <algorithm>
+
 #include "board/bitboard.h"
 
 // Builds the bishop and rook attack tables, so that a slider's attacks for any occupancy come from
@@ -6,7 +8,8 @@
 // every occupancy of the mask squares. It computes each attack set by walking the rays and stores
 // it in the slot that the square's multiplier and shift select. Each Magic holds its square's
 // mask, multiplier, shift and a pointer to its slice of one shared table. The arrays stay zero
-// until init_magics runs.
+// until init_magics runs. A listed multiplier that sends two different attack sets to one slot is
+// replaced by one found at start-up, so a bad constant costs time but never gives wrong attacks.
 Magic BishopMagics[64];
 Magic RookMagics[64];
 
@@ -17,7 +20,8 @@
 };
 
 // Multipliers found by random search (scripts/find_magics.cpp) for these widths; every
-// width equals the number of mask squares.
+// width equals the number of mask squares, which widths_match checks at compile time. The
+// multipliers are checked while fill stores the attacks.
 constexpr MagicConstant BishopConstants[64] = {
     {0x0009100100440080ull, 6}, {0x0A09680092820001ull, 5}, {0x40100430624200A0ull, 5}, {0x00220A02008C0000ull, 5},
     {0x0001104020000400ull, 5}, {0x0060901008000201ull, 5}, {0x0022123004042008ull, 5}, {0x1006008C44122000ull, 6},
@@ -72,7 +76,9 @@
 constexpr int BishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int RookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// Walks each direction one step at a time, stopping after the first occupied square.
+// Walks each direction one step at a time, stopping after the first occupied square. The result is
+// never empty, because every square has a neighbour in at least one of the four directions;
+// store_attacks relies on this to tell a free slot from a written one.
 Bitboard walk_attacks(int sq, Bitboard occupied, const int (&steps)[4][2]) {
   Bitboard attacks = 0;
   for (const auto& step : steps) {
@@ -90,8 +96,9 @@
   return attacks;
 }
 
-// The squares whose occupancy matters: the lines without the board edge beyond them.
-Bitboard relevant_mask(int sq, const int (&steps)[4][2]) {
+// The squares whose occupancy matters: the lines without the board edge beyond them. This also
+// runs at compile time, so it shifts its own bits instead of reading SquareBB.
+constexpr Bitboard relevant_mask(int sq, const int (&steps)[4][2]) {
   Bitboard mask = 0;
   for (const auto& step : steps) {
     int f = file_of(sq) + step[0], r = rank_of(sq) + step[1];
@@ -99,7 +106,7 @@
     // its occupancy cannot change the attacks, because walk_attacks reaches an edge square either
     // way. For a rook on a1 this gives a2..a7 and b1..g1, twelve squares, which matches width 12.
     while (f + step[0] >= 0 && f + step[0] < 8 && r + step[1] >= 0 && r + step[1] < 8) {
-      mask |= SquareBB[make_square(f, r)];
+      mask |= Bitboard(1) << make_square(f, r);
       f += step[0];
       r += step[1];
     }
@@ -107,7 +114,72 @@
   return mask;
 }
 
+// At most twelve mask squares occur (a rook in a corner), which bounds OccupancyList.
+constexpr int MaxWidth = 12;
+
+constexpr bool widths_match(const MagicConstant (&constants)[64], const int (&steps)[4][2]) {
+  for (int sq = 0; sq < 64; sq++) {
+    int squares = std::popcount(relevant_mask(sq, steps));
+    if (squares > MaxWidth || squares != constants[sq].width) return false;
+  }
+  return true;
+}
+static_assert(widths_match(BishopConstants, BishopSteps), "a bishop width differs from its mask");
+static_assert(widths_match(RookConstants, RookSteps), "a rook width differs from its mask");
+
+// Every occupancy of one square's mask, each with the attack set that a lookup must return.
+struct OccupancyList {
+  Bitboard occupied[1 << MaxWidth];
+  Bitboard attacks[1 << MaxWidth];
+  int count;
+};
+
+void list_occupancies(int sq, Bitboard mask, const int (&steps)[4][2], OccupancyList& list) {
+  list.count = 0;
+  Bitboard occupied = 0;
+  do {
+    list.occupied[list.count] = occupied;
+    list.attacks[list.count++] = walk_attacks(sq, occupied, steps);
+    // Steps to the next larger subset of the mask and wraps to zero after the full mask.
+    occupied = (occupied - mask) & mask;
+  } while (occupied);
+}
+
+// Stores each attack set in the slot that the multiplier and shift select. The slice must be all
+// zero on entry. Occupancies may share a slot only if their attack sets are equal; otherwise this
+// clears the slots it has written and returns false.
+bool store_attacks(const OccupancyList& list, Bitboard multiplier, unsigned shift, Bitboard* slice) {
+  for (int k = 0; k < list.count; k++) {
+    Bitboard& slot = slice[(list.occupied[k] * multiplier) >> shift];
+    if (slot && slot != list.attacks[k]) {
+      while (k-- > 0) slice[(list.occupied[k] * multiplier) >> shift] = 0;
+      return false;
+    }
+    slot = list.attacks[k];
+  }
+  return true;
+}
+
+// One step of a xorshift generator.
+Bitboard next_random(Bitboard& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1Dull;
+}
+
+// Tries random multipliers with few set bits until one fits, and leaves the slice filled through
+// it. The fixed seed gives the same replacement on every start.
+Bitboard find_multiplier(const OccupancyList& list, unsigned shift, Bitboard* slice) {
+  Bitboard state = 0x9E3779B97F4A7C15ull;
+  for (;;) {
+    Bitboard multiplier = next_random(state) & next_random(state) & next_random(state);
+    if (store_attacks(list, multiplier, shift, slice)) return multiplier;
+  }
+}
+
 void fill(Magic (&magics)[64], const MagicConstant (&constants)[64], Bitboard* table, const int (&steps)[4][2]) {
+  OccupancyList list;
   Bitboard* start = table;
   for (int sq = 0; sq < 64; sq++) {
     Magic& m = magics[sq];
@@ -116,26 +188,18 @@
     // Keeping the top width bits of the 64-bit product gives an index from 0 to (1 << width) - 1.
     m.shift = 64 - constants[sq].width;
     m.attacks = start;
-    // At most twelve mask squares occur (a rook in a corner), which bounds this buffer.
-    int maskSquares[12], n = 0;
-    for (Bitboard b = m.mask; b;) maskSquares[n++] = pop_lsb(b);
-    // Each k from 0 to 2^n - 1 picks one subset of the mask squares: bit l of k puts a piece on
-    // maskSquares[l].
-    for (int k = 0; k < (1 << n); k++) {
-      Bitboard occupied = 0;
-      for (int l = 0; l < n; l++)
-        if (k >> l & 1) occupied |= SquareBB[maskSquares[l]];
-      // Two occupancies that reach the same slot must have the same attack set, or the later write
-      // replaces the earlier one.
-      start[(occupied * m.multiplier) >> m.shift] = walk_attacks(sq, occupied, steps);
-    }
+    list_occupancies(sq, m.mask, steps, list);
+    // The slice still holds the earlier entries when init_magics runs again.
+    std::fill_n(start, 1 << constants[sq].width, Bitboard(0));
+    if (!store_attacks(list, m.multiplier, m.shift, start)) m.multiplier = find_multiplier(list, m.shift, start);
     // The next square's slice starts right after this one, matching the sum that table_size took.
     start += 1 << constants[sq].width;
   }
 }
 }  // namespace
 
-// Must run once before any lookup through BishopMagics or RookMagics.
+// Must run once before any lookup through BishopMagics or RookMagics. Takes longer when a listed
+// multiplier fails and a replacement has to be found.
 void init_magics() {
   fill(BishopMagics, BishopConstants, BishopTable, BishopSteps);
   fill(RookMagics, RookConstants, RookTable, RookSteps);
